The test that starts each program in a foreign folder checks little more than the exit status for a program that writes no XML. It should also fail when any program is refused as too new a link there, since that shows it read the wrong MerrowDef.ini.

The loop that starts the programs away from their own folder makes two checks. It expects `run.status` to be 0, and then it looks for `<PROGRAMVER>24.00.01</PROGRAMVER>` in the output. The second check stands after `if (!every_program::WritesXml(p)) continue;`, so it is skipped for a program whose output does not end in `.xml`. The asset export is such a program, because it writes a CSV set. For it, the exit status alone has to show that it read the MerrowDef.ini beside it and not the refusing one that the start folder probably holds. A refusal is a message in the transcript, and nothing in this loop looks for that message.

The level test already knows how to recognise a refusal: it searches the transcript lines for 連動コンポーネントの最新版を入手. I move that search into one function that takes a `ChildOutcome`, and both tests call it. Copying the text into the second test would be shorter, but if the message's wording changed and only one copy were updated, a check that expects no refusal would go on passing without testing anything. With a single function, the level 2 runs prove that the text still matches, and the new check relies on the same text. I considered a content check on the CSV files instead, but it would need knowledge of their format that this test does not have.

Take a program with a `.csv` output that reads the wrong file, shows the refusal and exits with status 0. Under the present lines the status check passes, `continue` follows, and the program counts as correct. Under the new lines `RefusedAsTooNew(run)` is true, so the expectation fails and prints the program's name and its transcript. A program that reads the delivered file shows no such message, so the function answers false and the check passes. I assume that the delivered levels refuse no program, which the XML check already implies for the programs that reach it.

The new check has to stand before the `continue`, otherwise it would miss exactly the programs it is meant for. The level test keeps its meaning: level 2 must be refused and level 1 must not. The version in SUPPORT.INF is still checked through XML output only, and I leave that as it is.

@@ -35,6 +35,15 @@
     return keys;
 }
 
+// Whether the program of a run refused it as too new a link for the level it read: its transcript
+// then holds the message that asks for the newest component.
+bool RefusedAsTooNew(const ChildOutcome& run) {
+    const std::string tooNew = U8(u8"連動コンポーネントの最新版を入手");
+    return std::any_of(
+        run.transcript.begin(), run.transcript.end(),
+        [&](const std::string& line) { return line.find(tooNew) != std::string::npos; });
+}
+
 TEST(ProgramTable, MerrowDefHoldsTheLevelOfEveryProgramAndNoOther) {
     const fs::path ini = fs::path(LINK_SOURCE_DIR) / "data" / "MerrowDef.ini";
     const std::set<std::string> shipped = KeysOf(ini, "ProgramLevel");
@@ -57,7 +66,6 @@
 // new a link, level 1 lets it go on (an absent key counts as another level in some programs and
 // as 1 in others, so both runs are needed to tell the key is the one read).
 TEST_F(ProgramTableOnDemoHome, EveryProgramReadsItsLevelFromTheKeyOfItsRow) {
-    const std::string tooNew = U8(u8"連動コンポーネントの最新版を入手");
     for (const Program& p : kPrograms) {
         for (const char* level : {"2", "1"}) {
             const fs::path folder = m_work / (std::string(p.exe) + "-" + level);
@@ -67,10 +75,7 @@
             options.cwd = folder;
             const ChildOutcome run =
                 RunProgram(BinDir() / p.exe, s_home->home(), p.user, m_work, {}, "", options);
-            const bool refused = std::any_of(
-                run.transcript.begin(), run.transcript.end(),
-                [&](const std::string& line) { return line.find(tooNew) != std::string::npos; });
-            EXPECT_EQ(refused, std::string(level) == "2")
+            EXPECT_EQ(RefusedAsTooNew(run), std::string(level) == "2")
                 << p.exe << " with " << p.level << "=" << level
                 << " (programs.tsv): " << ::testing::PrintToString(run.transcript);
         }
@@ -102,6 +107,10 @@
                                             every_program::ExecuteScript(p, output), options);
         EXPECT_EQ(run.status, 0) << p.exe << ": " << run.stderrText
                                  << ::testing::PrintToString(run.transcript);
+        // Told by the transcript, so that a program without an XML file is checked too.
+        EXPECT_FALSE(RefusedAsTooNew(run))
+            << p.exe << " did not read the MerrowDef.ini beside it: "
+            << ::testing::PrintToString(run.transcript);
         if (!every_program::WritesXml(p)) continue;
         const std::string file = ReadFile(m_work / (std::string(p.exe) + "-" + p.output));
         EXPECT_NE(file.find("<PROGRAMVER>24.00.01</PROGRAMVER>"), std::string::npos)
